When an installed kit is damaged, the manifest check stops at the first bad entry in key order, so an error naming one missing file reads the same whether one file is gone or the whole install is. Make the check go through every manifest entry before it fails. The message must stay the first failure, word for word, because callers use it as the one sentence. The error's context should say how many of the entries failed and give the messages of the later failures, with a limit on how many are spelled out. A damaged install may take longer to check.

The loop over `entries` in `validate_kit_install` returns from the function at the first entry that fails. A value that is not a string, a refused path, a file `lstat` cannot find, something that is not a regular file, and a digest that differs each leave through `return std::unexpected(...)`. Everything after that entry in key order stays unexamined, and the error says nothing about that.

The practical loss is in diagnosis. One deleted file and an emptied folder can produce the same sentence, and somebody who restores the named file only learns about the next one by running the check again. The information is cheap to collect, because the entries do not depend on each other: each one is resolved and tested from its own key and value.

The present behaviour has one property I must keep. The entries are sorted by key, so the failure that comes out first does not depend on the order in which the manifest lists its files. The tests compare `error().message()` with exact text, and the header promises the first failure as one sentence. Joining all failures into the message would break both, so the message stays exactly the one produced today.

`Error` already has a place for the rest. Its `context()` is described as extra detail for logs that is never shown on its own, and `with_context` sets it. `invalid` leaves the context empty today, so filling it overwrites nothing. Returning a list of errors instead would mean a new return type, which the header and each caller would have to follow, and that is far more than this need justifies.

The body of the loop relies on early returns, which are the clearest way to write it. If I replaced each one with a call that records the failure followed by `continue`, there would be many pairs to keep together, and a forgotten `continue` would let a refused entry run on to `lstat`. I prefer to keep the returns and make the body a lambda, `check_entry`, which returns `Result<void>` for one entry. The loop then calls it and records what comes back. A `return` inside the lambda can end only that entry's check, never the whole walk.

That body also mixes two jobs: working out which path a key means, and testing what lies there. The first job has the longest branch, with the skills prefix, the backslash replacement and the second relative path check. I move it into `manifest_file_path`, which takes the location and the key and returns the path or the refusal. The order inside stays the same: the whole key is checked first, then the prefix is matched, then the remainder is checked, then `resolve_kit_path` runs. The lambda keeps the name `resolved` for the result, so the `lstat` and hash calls read as before.

The recording goes into a small struct, `EntryFailures`. It keeps the first `Error` whole, the messages of later ones in `later`, and a `count` of all failures. `later` stops growing at `kListedFailures`, which I set to 20, while `count` goes on. The manifest may be large, and when the whole install is gone, a log entry repeating almost every key helps nobody. The limit bounds the number of messages and not their length in bytes, which is enough for ordinary file names.

Take a manifest with the keys `a.md`, `b.md` and `c.md`, each with a string hash, where `b.md` and `c.md` have been deleted and `check_hashes` is false. Today the result is the message "installed file 'b.md' is missing" with an empty context, and `c.md` is never looked at. Afterwards the message is the same, and the context is "2 of 3 manifest entries failed; installed file 'c.md' is missing".

For the limit, take 30 entries whose files are all missing. The first failure goes into the message, the next 20 are listed in the context, and `unlisted` is 30 - 1 - 20, which is 9. The context therefore starts with "30 of 30 manifest entries failed" and ends with "; and 9 more". With 21 failures, `unlisted` is 0 and that ending is absent. The subtraction cannot wrap, because `summarised` is called only when `first` holds an error, so `count` is at least 1 and `later` holds at most `count - 1` messages.

When exactly one entry fails, I still set the context, for example to "1 of 3 manifest entries failed". It would be possible to leave it empty in that case, but the count is useful precisely then: it tells the reader of a log that the other entries were examined and passed. An empty context would leave that open, since failures found before the walk also carry none.

Entries that are malformed, and not merely missing, get the same treatment. A value that is not a string, or a key that the relative path check refuses, counts as one failed entry, and the walk goes on to the next. A refused key still never reaches `lstat` or the hash function, because `manifest_file_path` returns the refusal and `check_entry` passes it straight back. The kind stays Conflict, since each failure comes from `invalid` and `with_context` changes only the context.

The cost changes for damaged installs only. A valid install already visits every entry, so it does the same work as before. An install with an early failure now costs about as much as a valid one, and with `check_hashes` set that includes hashing the remaining files. The runtime install code uses the hashed form, while detection passes false and so pays for path resolution and one `lstat` per remaining entry. I accept that, because hashing the rest is the only way to know how far the damage goes.

Two comments have to follow the behaviour. The one at the top of the file says that the first failure ends the check, which will hold only for failures before the walk, so I reword it to separate the two stages. The one above the sort speaks of the failure that is reported first; the sort now also fixes the order of the messages in the context, and the comment should say so. I also include the standard headers for `std::size_t`, `std::string` and `std::move` directly, since the new helpers rely on them.

Tests should pin the unchanged message together with the new context. I would cover two missing files out of three, one missing file, and a missing file next to a changed one with `check_hashes` on. A case with 21 failures and one with 22 would fix the limit, the second ending in "; and 1 more". A refused key that sorts before a missing file would show that the walk continues past a refusal. Whether the callers write the context to a log still has to be checked; if they do not, the message they pass on is the same as today.

@@ -3,8 +3,10 @@
  * on disk for the files the manifest names. Both texts come through read_kit_text_file, which caps
  * their size, and the manifest is read only once VERSION matches the expected version. Each
  * manifest key must pass the relative path check before it is resolved under the config folder or,
- * when it carries the skills prefix, under the skills folder. The first failure ends the check
- * with a Conflict error.
+ * when it carries the skills prefix, under the skills folder. A failure before the walk over the
+ * manifest's entries ends the check at once; the walk itself visits every entry. Either way the
+ * result is one Conflict error with the first failure as its message. After a walk, its context
+ * counts the failed entries and lists later failures, up to a limit.
  */
 #include "gsd/kit/validate.h"
 
@@ -12,6 +14,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -31,6 +36,64 @@
 
 Error invalid(std::string message) {
   return Error(ErrorKind::Conflict, std::move(message));
+}
+
+// How many failures after the first the error's context spells out. The rest are only counted, so
+// that a wiped install does not put its whole manifest into a log.
+constexpr std::size_t kListedFailures = 20;
+
+// What the walk over the manifest's entries found wrong, in the order of the walk.
+struct EntryFailures {
+  std::optional<Error> first;
+  std::vector<std::string> later;  // messages after the first, at most kListedFailures
+  std::size_t count = 0;           // every failed entry, listed or not
+
+  void add(Error error) {
+    ++count;
+    if (!first) {
+      first = std::move(error);
+    } else if (later.size() < kListedFailures) {
+      later.push_back(error.message());
+    }
+  }
+};
+
+// The first failure, its message unchanged, with the extent of the damage as its context. Call
+// it only when `failures.first` holds an error.
+Error summarised(EntryFailures failures, std::size_t entry_count) {
+  std::string context =
+      fmt::format("{} of {} manifest entries failed", failures.count, entry_count);
+  for (const std::string& message : failures.later) context += "; " + message;
+  const std::size_t unlisted = failures.count - 1 - failures.later.size();
+  if (unlisted > 0) context += fmt::format("; and {} more", unlisted);
+  return std::move(*failures.first).with_context(std::move(context));
+}
+
+// Where the file that a manifest key names belongs on disk, or the refusal of the key.
+Result<fs::path> manifest_file_path(const RuntimeKitLocation& location, const std::string& key) {
+  auto components = project_files::check_relative_path(key);
+  if (!components) return std::unexpected(invalid(components.error()));
+
+  fs::path root = location.config_dir;
+  std::vector<std::string> rel = std::move(*components);
+  if (location.skills_dir && location.skills_prefix) {
+    std::string normalised = key;
+    std::replace(normalised.begin(), normalised.end(), '\\', '/');
+    const std::string& prefix = *location.skills_prefix;
+    // With prefix "skills/", the key "skills/a/b.md" becomes "a/b.md" under skills_dir. A key
+    // equal to the bare prefix has no remainder and stays under the config folder. Backslashes
+    // are normalised for this match and its remainder; other keys keep the components checked
+    // above.
+    if (normalised.size() > prefix.size() && normalised.starts_with(prefix)) {
+      auto rest = project_files::check_relative_path(normalised.substr(prefix.size()));
+      if (!rest) return std::unexpected(invalid(rest.error()));
+      root = *location.skills_dir;
+      rel = std::move(*rest);
+    }
+  }
+  auto resolved = resolve_kit_path(root, rel);
+  if (!resolved) return std::unexpected(invalid(resolved.error().message));
+  return std::move(*resolved);
 }
 
 }  // namespace
@@ -100,37 +163,18 @@
   std::vector<const boost::json::key_value_pair*> entries;
   entries.reserve(files->size());
   for (const auto& entry : *files) entries.push_back(&entry);
-  // Sorting by key makes the failure that is reported first independent of the order in which the
-  // manifest lists its files.
+  // Sorting by key makes the failure in the message, and the order of the later ones in the
+  // context, independent of the order in which the manifest lists its files.
   std::sort(entries.begin(), entries.end(),
             [](const auto* a, const auto* b) { return a->key() < b->key(); });
 
-  for (const auto* entry : entries) {
+  // A return in here ends the check of one entry, not the walk.
+  const auto check_entry = [&](const boost::json::key_value_pair* entry) -> Result<void> {
     const std::string key(entry->key());
     if (!entry->value().is_string())
       return std::unexpected(invalid(fmt::format("manifest entry '{}' has no hash", key)));
-    auto components = project_files::check_relative_path(key);
-    if (!components) return std::unexpected(invalid(components.error()));
-
-    fs::path root = config;
-    std::vector<std::string> rel = *components;
-    if (location.skills_dir && location.skills_prefix) {
-      std::string normalised = key;
-      std::replace(normalised.begin(), normalised.end(), '\\', '/');
-      const std::string& prefix = *location.skills_prefix;
-      // With prefix "skills/", the key "skills/a/b.md" becomes "a/b.md" under skills_dir. A key
-      // equal to the bare prefix has no remainder and stays under the config folder. Backslashes
-      // are normalised for this match and its remainder; other keys keep the components checked
-      // above.
-      if (normalised.size() > prefix.size() && normalised.starts_with(prefix)) {
-        auto rest = project_files::check_relative_path(normalised.substr(prefix.size()));
-        if (!rest) return std::unexpected(invalid(rest.error()));
-        root = *location.skills_dir;
-        rel = std::move(*rest);
-      }
-    }
-    auto resolved = resolve_kit_path(root, rel);
-    if (!resolved) return std::unexpected(invalid(resolved.error().message));
+    auto resolved = manifest_file_path(location, key);
+    if (!resolved) return std::unexpected(std::move(resolved).error());
 
     struct stat st {};
     // lstat does not follow a final symbolic link, so a link standing in for an installed file
@@ -140,7 +184,7 @@
     if (!S_ISREG(st.st_mode))
       return std::unexpected(invalid(fmt::format("installed '{}' is not a regular file", key)));
     // Without hashes, presence and file type are still checked for each entry.
-    if (!check_hashes) continue;
+    if (!check_hashes) return {};
     auto digest = hash_file_hex(*resolved);
     if (!digest)
       return std::unexpected(
@@ -148,7 +192,15 @@
     if (*digest != std::string_view(entry->value().get_string()))
       return std::unexpected(
           invalid(fmt::format("installed file '{}' does not match its manifest hash", key)));
-  }
+    return {};
+  };
+
+  EntryFailures failures;
+  for (const auto* entry : entries) {
+    if (auto checked = check_entry(entry); !checked) failures.add(std::move(checked).error());
+  }
+  if (failures.first)
+    return std::unexpected(summarised(std::move(failures), entries.size()));
   return {};
 }
 
